The capture terminal tests look mostly at what the table shows and what the server receives, and they say little about the record that the list keeps behind a row. A cancelled edit with changed values is not tested, and neither is a pushed row that carries only some of the fields. Please cover both, and check the list's record after a save, a refused save, a refused removal and a completed removal. A record that drifts from its row would otherwise go unnoticed until the next edit sends the wrong values.

The checks after an edit compare two things: the body that arrives as CapM03Set and the text of the table cells. Both can be right while the record in KyCapList is wrong. That record matters because the page fills the setting dialog from it, most probably through getCap, so a wrong record turns into a wrong request the next time somebody presses OK. I want the record to be checked directly at the points where it should change and at the points where it should not.

The refused save shows the gap well. The handler types the name 拒绝, presses OK and the server answers 403, after which the only check on the data is that the name cell of 6102 still reads 乙. If the list took over the refused name without redrawing the row, this check would still pass. The handler also leaves the volume and the quality alone, so nothing could be said about those two fields even if the record were read.

Cancelling is the other way for an edit to come to nothing. The dialog cases end with the refused empty name, and the first edit that the page test makes on 6101 goes straight to OK. I add the cancel in both places. At the dialog level, reject() after three changed widgets must leave the caller's record alone. At the page level, nothing may go out and the row must keep its text.

To read the record I add a small helper, stored(), which asks KyCapList::getCap and formats name, state, volume and rate as one text. A separate QCOMPARE for each field would also work, but it needs a local KyCap and four lines at every place, and the places would soon differ in what they cover. With one text, a failed comparison shows all four values at once. When the list has no such id, the helper returns "<no record>", much as cell() returns "<no row>", so the same comparison also serves for removals.

The second helper, changeAll(), sets the name, the volume spin box and the High quality button. The existing edit of 6101 already does these three things inline, so I let it use the helper and keep its values 前台 and 33. The helper does not close the dialog, because the callers differ exactly there: one presses fOkBtn, while another calls reject(). I use reject() and not a cancel button, because I would have to guess the button's object name, whereas reject() is a public slot of the dialog.

For the cancelled edit on the page, take 6101 with the name 甲, state 1, volume 40 and rate 16000. The handler sets 取消, 77 and High, then rejects. Under the present lines this sequence does not occur. Under the new lines the server must have received no CapM03Set, the cell must read 甲 and stored(6101) must give "甲/1/40/16000". I also compare catcher.others with 2, because without it a dialog that never opened would satisfy all the other checks.

The accepted edit then follows on the same row. It needs the opposite check, since a list that never took a change would pass every "unchanged" comparison. After the save the record must read "前台/1/33/32000", which matches the volume 33 and the rate 32000 that the server receives. The state 1 is part of the text because the dialog has no business altering it.

For the refused save I let the handler change all three values. Today the request differs from the stored record in its name only. With the new lines it goes out with CapVol "77", which I check so that the refusal is known to concern a real change, and the record must still read "乙/0/40/24000". The server's rows are compared with the snapshot before, which the slot already holds. The stand-in server documents that status replies leave its tables unchanged, so this comparison confirms that the 403 really took effect. The expected count of four CapM03Set requests stays valid, because the cancelled edit sends none.

Partial pushes rest on a rule that KyTermListBase states for changed rows: only the fields that the row carries change. As an example, a push for 6103 that holds only terminalId and capVol "55" must turn its volume cell into 55, while the name cell stays 丙 and the record reads "丙/2/55/8000". A merge that built a fresh record from the row would lose the name, the state and the rate, and the present lines would not catch it.

A second push carries two rows with different fields. Terminal 6103 gets status 0 and rate 24000, so its cells must read "Off Line" and "Medium " while the volume 55 from the first push survives. Terminal 6104 gets status 2 only. It is the one with the empty name, so it must keep showing Cap_6104 and must keep the volume 120, which lies outside the dialog's range. I wait for the cells with QTRY_COMPARE, because the receive thread changes the record first and the page is notified afterwards. Once the cell has changed, the record can be read with a plain QCOMPARE.

Removals get the same treatment. When the other console has removed 6102, the row is gone and the list must have no record either. The refused removal of 6201 must keep "己/0/40/16000", and the second attempt, which succeeds, must leave "<no record>". The message texts and the number of RemoveDevice requests are checked as before.

The order inside the slots needs some care, since they share one server and one list. The partial pushes change only 6103 and 6104 and add no row, so the four rows left after the removal of 6102 are still four when the next part starts. pushToAll only sends text, so the server's own table should not be affected. What the tests should pin down is therefore the pair of row and record at each step, and no check that exists today becomes weaker.

@@ -55,6 +55,29 @@
 {
     const int r = rowOfId(t, id);
     return r >= 0 ? t->item(r, column)->text() : QStringLiteral("<no row>");
+}
+
+// The list's record behind a row as "name/state/volume/rate", so one QCOMPARE covers every field
+// an edit or a push may change. An id the list does not have yields "<no record>".
+QString stored(int id)
+{
+    KyCap c;
+    if (!KyCapList::instance()->getCap(id, c))
+        return QStringLiteral("<no record>");
+    return QStringLiteral("%1/%2/%3/%4")
+        .arg(QString::fromStdString(c.name))
+        .arg(c.state)
+        .arg(c.capVol)
+        .arg(c.capSamplerate);
+}
+
+// Sets a name, a volume and the high quality (32000) in an open setting dialog; the caller closes
+// it.
+void changeAll(QDialog* d, const char* name, int volume)
+{
+    d->findChild<QLineEdit*>("fNameEdit")->setText(QString::fromUtf8(name));
+    d->findChild<QSpinBox*>("fCapVolSpinBox")->setValue(volume);
+    d->findChild<QRadioButton*>("fHighQualityRBtn")->setChecked(true);
 }
 
 // A handler that accepts whatever the dialog opened with, for the unchanged-OK cases.
@@ -157,6 +180,17 @@
     QVERIFY(nameDialog.isVisible());
     // The refusal comes before any write-back, so the checked High radio left the record at 16000.
     QCOMPARE(named.capSamplerate, 16000);
+    QCOMPARE(named.name, std::string("大厅"));
+
+    // Cancel after changing every value: the record stays as it was.
+    KyCap kept = capRecord(1, 16000);
+    KySetCapDialog cancelDialog;
+    cancelDialog.setCap(&kept);
+    changeAll(&cancelDialog, "取消", 77);
+    cancelDialog.reject();
+    QCOMPARE(kept.name, std::string("大厅"));
+    QCOMPARE(kept.capVol, 40);
+    QCOMPARE(kept.capSamplerate, 16000);
 }
 
 void TestCapture::pageRowsAndSaves()
@@ -198,11 +232,21 @@
     kySelectIds(t, {6101});
     QVERIFY(editBtn->isEnabled());
 
-    // An edit: the body the server gets, the row redrawn.
+    // A cancelled edit: nothing goes out, the row and the list's record stay.
     catcher.setHandler([](QDialog* d) {
-        d->findChild<QLineEdit*>("fNameEdit")->setText("前台");
-        d->findChild<QSpinBox*>("fCapVolSpinBox")->setValue(33);
-        d->findChild<QRadioButton*>("fHighQualityRBtn")->setChecked(true);
+        changeAll(d, "取消", 77);
+        d->reject();
+    });
+    editBtn->click();
+    // The second dialog of this slot, so the edit really was opened and cancelled.
+    QCOMPARE(catcher.others, 2);
+    QVERIFY(server.received("CapM03Set").empty());
+    QCOMPARE(cell(t, 6101, 1), QString("甲"));
+    QCOMPARE(stored(6101), QString("甲/1/40/16000"));
+
+    // An edit: the body the server gets, the row redrawn, the record replaced.
+    catcher.setHandler([](QDialog* d) {
+        changeAll(d, "前台", 33);
         d->findChild<QPushButton*>("fOkBtn")->click();
     });
     editBtn->click();
@@ -213,6 +257,7 @@
     QCOMPARE(body["CapSamplerate"].asString(), std::string("32000"));
     QCOMPARE(cell(t, 6101, 1), QString("前台"));
     QCOMPARE(cell(t, 6101, 3), QString("Advanced"));
+    QCOMPARE(stored(6101), QString("前台/1/33/32000"));
 
     // Broadcasting at 8000 goes out with 8000. Unchanged OK on the empty name,
     // volume 120 and rate 8000: no name sent, the stored record as it was.
@@ -236,13 +281,17 @@
     // A refused save keeps the row's texts.
     server.setStatus("CapM03Set", 403);
     catcher.setHandler([](QDialog* d) {
-        d->findChild<QLineEdit*>("fNameEdit")->setText("拒绝");
+        changeAll(d, "拒绝", 77);
         d->findChild<QPushButton*>("fOkBtn")->click();
     });
     kySelectIds(t, {6102});
     editBtn->click();
     QCOMPARE(server.received("CapM03Set").size(), size_t(4));
     QCOMPARE(cell(t, 6102, 1), QString("乙"));
+    // The changed values did go out; neither the list's record nor the server's table took them.
+    QCOMPARE(kyLastBody(server, "CapM03Set")["CapVol"].asString(), std::string("77"));
+    QCOMPARE(stored(6102), QString("乙/0/40/24000"));
+    QVERIFY(kySameRows(server.rows("capm03"), before));
     // Unlike the fire-alarm dialogs, this page shows no message when a save is refused.
     QVERIFY(catcher.texts.isEmpty());
 }
@@ -269,6 +318,23 @@
     QVERIFY(other.request(KyCommandRequest::post("RemoveDevice", remove)).isReply);
     QTRY_COMPARE(t->rowCount(), 4);
     QCOMPARE(page.findRowById(6102), -1);
+    QCOMPARE(stored(6102), QString("<no record>"));
+
+    // A pushed row may carry only some fields: the others stay as the list has them.
+    server.pushToAll("SqlConfig", "capm03", kyWriteRows({kyTestRow({{"terminalId", "6103"}, {"capVol", "55"}})}));
+    QTRY_COMPARE(cell(t, 6103, 2), QString("55"));
+    QCOMPARE(cell(t, 6103, 1), QString("丙"));
+    QCOMPARE(stored(6103), QString("丙/2/55/8000"));
+    // Two rows with different fields in one push. 6104 keeps its placeholder name and volume 120.
+    const KyRow stopped = kyTestRow({{"terminalId", "6103"}, {"status", "0"}, {"capSamplerate", "24000"}});
+    const KyRow started = kyTestRow({{"terminalId", "6104"}, {"status", "2"}});
+    server.pushToAll("SqlConfig", "capm03", kyWriteRows({stopped, started}));
+    QTRY_COMPARE(cell(t, 6103, 4), QString("Off Line"));
+    QTRY_COMPARE(cell(t, 6104, 4), QString("Broadcasting"));
+    QCOMPARE(cell(t, 6103, 3), QString("Medium "));
+    QCOMPARE(stored(6103), QString("丙/0/55/24000"));
+    QCOMPARE(cell(t, 6104, 1), QString("Cap_6104"));
+    QCOMPARE(stored(6104), QString("Cap_6104/2/120/8000"));
 
     // A refused removal is told and keeps the row.
     KyModalCatcher catcher;
@@ -284,9 +350,11 @@
     // Each delete asks for confirmation first; the catcher answers it, then reports the refusal.
     QCOMPARE(catcher.texts, QStringList({"Delete current record?", "Delete Error!"}));
     QVERIFY(page.findRowById(6201) >= 0);
+    QCOMPARE(stored(6201), QString("己/0/40/16000"));
     kySelectIds(t, {6201});
     page.delClicked();
     QCOMPARE(page.findRowById(6201), -1);
+    QCOMPARE(stored(6201), QString("<no record>"));
     // The successful delete adds only its confirmation, giving three texts.
     QCOMPARE(catcher.texts.size(), 3);
     QCOMPARE(server.received("RemoveDevice").size(), size_t(3));   // the other console's, the refused, the last
